The hash tests barely exercise extreme byte values: hashMemory never meets short runs of 0x00 or 0xFF, and hashString sees only plain ASCII letters with no embedded zero. Cover these inputs, because the hashes are stored and must stay reproducible bit for bit.

The buffer behind the hashMemory comparison is filled with i * 37 + 200 truncated to a byte. That pattern varies well, but it reaches 0xFF first at index 43 (1791 modulo 256) and 0x00 first at index 216 (8192 modulo 256). A short input taken from its front therefore contains neither value, and neighbouring bytes always differ. The hashString checks use an empty text, a null text and "abcdefghij", so each byte there is below 0x80 and the text ends where the literal ends.

These are the inputs where a rewrite of the hashes could go wrong unnoticed. A 0xFF byte read through a signed char becomes -1, which adds 0xFFFFFFFF instead of 255 in 32-bit arithmetic. A run of zeros adds nothing itself, so the result depends entirely on the running state and the length. The values are kept in project data and profile files, so a silent difference would look like damage.

For hashMemory I compare against naiveHashMemory, as the neighbouring test does, with runs of 0x00 and of 0xFF at each length from 0 to 17. That range covers the empty input, tails with no full group of 8, and one or two groups with and without a tail. I prefer a separate test to changing the buffer pattern, because the varied pattern is still useful for catching swapped bytes.

For hashString, the contract says it is hashBytes over the text without its terminator, so hashBytes is the natural reference and no new constants are needed. "abc\0def" must give the same value as hashBytes("abc", 3), since the text ends at the first zero. The text "\x80\x9F\xFF" must match hashBytes over the same three bytes. This second check only catches the two functions disagreeing; it does not pin the absolute value for high bytes. The hash functions themselves need no change.

@@ -35,6 +35,17 @@
   EXPECT_EQ(hashBytes(nullptr, 0), 12041961u);
 }
 
+TEST(HashTest, MemoryMatchesNaiveOnRunsOfExtremeBytes) {
+  // Zeros add nothing but must still mix the state; 0xFF would turn into -1 if
+  // it were read as a signed byte.
+  for (int value : {0x00, 0xFF}) {
+    std::vector<unsigned char> run(17, static_cast<unsigned char>(value));
+    for (uint64_t n = 0; n <= run.size(); ++n)
+      EXPECT_EQ(hashMemory(run.data(), n), naiveHashMemory(run.data(), n))
+          << "value " << value << " n " << n;
+  }
+}
+
 TEST(HashTest, MemoryMatchesNaiveAtEveryLengthAndAlignment) {
   std::vector<unsigned char> buf(1100);
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<unsigned char>(i * 37 + 200);
@@ -65,4 +76,12 @@
   EXPECT_EQ(hashString("abcdefghij"), 0x9CA4F173u);
 }
 
+TEST(HashTest, StringStopsAtFirstZeroAndKeepsHighBytes) {
+  EXPECT_EQ(hashString("abc\0def"), hashBytes("abc", 3));
+  // Bytes from 0x80 up are negative where char is signed; the text must still
+  // hash like the same raw bytes.
+  const char high[] = "\x80\x9F\xFF";
+  EXPECT_EQ(hashString(high), hashBytes(high, 3));
+}
+
 }  // namespace
